The file that gives a node's clock offset accepts only a bare count of seconds. To run a node a day and a half behind the host, someone has to work out -129600 by hand, and anyone reading the file later has to divide it back. The file should also accept offsets spelled in days, hours, minutes and seconds, such as -1d12h or 2h 30m, with one sign for the whole. Files holding a plain number must mean what they mean today, malformed text must still be refused, and the existing limit must apply to both spellings.

The offset text goes through std::stoll, and whatever stoll leaves unused decides its fate. If used differs from text.size(), parse_offset returns offset_file::garbage. That is a sound rule for a file that holds one number, but it also means that the only spelling a person can use is a count of seconds.

Take a file holding -1d12h. Under the present lines, stoll reads -1 and sets used to 2, while the text is 6 characters long, so the result is garbage. The person who wrote it has to supply -129600 instead. That number is easy to get wrong by a factor of 60, and a wrong number that is still in range is accepted without complaint.

I want the spelled form to be an addition and not a replacement. The safest place for it is therefore the branch where the present code gives up. stoll still runs first, and when it consumes the whole text the value goes on to the range check exactly as before. Only text that stoll reads in part is given a second chance by a new helper, parse_units.

This order has another benefit: every text that is accepted today keeps its value, because the new code never sees it. The only texts whose outcome can change are those that start with a number and are refused today for what follows it. Of those, only the well-formed ones become usable. 3600x is still turned away, because x is not one of the unit letters.

The alternative is to decide by the last character and send anything ending in a letter to the new parser before stoll. I do not like that, because it creates two entry points with slightly different ideas of a number. It would also alter the verdict on some nonsense inputs that stoll reports as out of range today. Falling back after stoll leaves that report alone.

The grammar needs to be small and strict. Each number carries one of the letters d, h, m or s, the letters run from large to small, and none appears twice. Spaces or tabs may stand between the parts, so 2h 30m works and gives 9000. A number without a letter, as in 1h30, is refused, because the 30 could mean minutes or seconds and a clock should not guess. For the same reason 1h2h is refused instead of being summed to three hours.

The ordering rule costs almost nothing to enforce. The units sit in a table from largest to smallest, and the search for each letter starts just after the unit that was last matched. A repeated or misplaced letter is then not found, and that is the same failure as an unknown letter. No separate record of the units already used is needed.

The sign deserves care. It belongs to the whole offset, so -1d12h means minus 36 hours and not minus one day plus twelve hours. I take it from the text and not from the value stoll returned, because -0d12h would give 0 there and lose the minus. With the sign read from the text, that input gives -43200. A second sign further along, as in 1d-2h, is refused, because a digit has to come next.

Overflow is the other risk. stoll throws std::out_of_range for a first number that does not fit in long long, but it never looks at the later numbers. In 1d99999999999999999999h it returns 1 quite happily. So the helper that reads the digits holds each count at one more than max_offset_seconds, which is 6324480001. Even if all four parts stand at that value, their sum is under 10 to the 15th, far inside long long.

Holding the count there does not let a bad offset through. Every unit is worth at least one second, so a count held at that value always produces a total above the limit. The range check that follows applies to both spellings, so the example above comes out as offset_file::out_of_range and not as garbage. That is the more useful verdict, because the text is well formed and only the size is wrong.

The boundary is easy to state in the new form. The limit of 6324480000 seconds is exactly 73200 days, and the comparison refuses only values strictly beyond it. So 73200d and -73200d are accepted, while 73201d, which is 6324566400 seconds, is out of range. Today all three are garbage, since stoll stops at the d.

A day here is always 86400 seconds. The offset is a distance between two instants, so -1d across a daylight saving change can show a local time of day that differs by an hour from the host's. The same is true of -86400 today. Making days follow the calendar would turn a fixed offset into one that depends on the current date, and that is a different feature, so a comment beside the table states the rule.

Writing stays as it is. When a DOS program sets the date or time, the offset goes out as plain whole seconds, so a file that was spelled with units loses that spelling at the first set. I think that is right: the computed offset is rarely a round figure, and any other reader of the file probably expects a bare number. The comment in set_to should say so, because the file can now hold something else before it is overwritten. The wording of the existing refusals also stays, since velna's daemon calls check and its output may be relied on.

A test should pin down the equivalences first: -1d12h with -129600, 2h 30m with 9000, and -0d12h with -43200, each through a clock with a fixed host time. Then come the refusals, namely 3600x, 1h30, 1h2h, 30m1h and 1d-2h. The limit needs 73200d accepted and 73201d refused, together with the long run of digits after a valid first part. Finally, setting the clock over a file holding -1d12h should leave a plain number that reads back to the same instant, to the second.

@@ -5,11 +5,16 @@
  * an instant, and set_to stores its distance from the host clock. The offset is not cached, so a
  * changed file shows at the next read. With "system" the host clock itself is read and set; with
  * an empty setting it can only be read.
+ *
+ * The file holds either a plain count of seconds, "-129600", or the same offset spelled in days,
+ * hours, minutes and seconds, "-1d12h". The second form is for files written by hand; setting the
+ * clock always leaves the first.
  */
 #include "platform/dos/clock.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +60,62 @@
 namespace {
 
 enum class offset_file { missing, unreadable, garbage, out_of_range, ok };
+
+struct offset_unit {
+    char letter;
+    long long seconds;
+};
+
+// From the largest down, which is also the order an offset has to name them in. A day is always
+// 86400 seconds: the offset is a distance between two instants and knows no daylight saving.
+constexpr offset_unit offset_units[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads the digits at pos and leaves pos behind them; false when there are none.
+bool read_count(const std::string& text, std::size_t& pos, long long& count) {
+    // One more than any usable offset. Holding the count there keeps a long run of digits from
+    // overflowing, and the range check in parse_offset still turns it away, whatever its unit.
+    constexpr long long cap = dos_clock::max_offset_seconds + 1;
+    const std::size_t first = pos;
+    count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = std::min(count * 10 + (text[pos] - '0'), cap);
+        ++pos;
+    }
+    return pos != first;
+}
+
+// Reads an offset spelled with units, such as "-1d12h" or "2h 30m", once stoll has found a number
+// at its front. offset is written only when the whole text fits the form.
+bool parse_units(const std::string& text, long long& offset) {
+    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos) return false;
+    // One sign for the whole: "-1d12h" is 36 hours back, not a day back and 12 hours forward.
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    long long total = 0;
+    const offset_unit* unit = std::begin(offset_units);
+    while (pos < text.size()) {
+        long long count = 0;
+        // A number without a letter is refused: the 30 of "1h30" could be minutes or seconds.
+        if (!read_count(text, pos, count) || pos == text.size()) return false;
+        const char letter = text[pos++];
+        // The search goes on from the last unit used, so "1h2h" and "30m1h" find nothing.
+        unit = std::find_if(unit, std::end(offset_units),
+                            [letter](const offset_unit& u) { return u.letter == letter; });
+        if (unit == std::end(offset_units)) return false;
+        total += count * unit->seconds;
+        ++unit;
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    }
+    offset = negative ? -total : total;
+    return true;
+}
 
 offset_file parse_offset(const std::string& path, long long& offset) {
     offset = 0;
@@ -76,15 +137,17 @@
         v = std::stoll(text, &used);
     } catch (const std::out_of_range&) {
         // Caught before std::exception, its base class, which would otherwise turn a number too
-        // big for long long into garbage.
+        // big for long long into garbage. Only the first number gets here; read_count bounds those
+        // that follow a unit.
         return offset_file::out_of_range;
     } catch (const std::exception&) {
         return offset_file::garbage;
     }
-    // stoll stops at the first character it cannot use: "3600x" gives 3600 with 4 of 5 characters
-    // used, and is turned away here.
-    if (used != text.size()) return offset_file::garbage;
-    // The limit is 200 * 366 * 86400 = 6324480000 seconds, in either direction.
+    // stoll stops at the first character it cannot use. "-1d12h" gives -1 with 2 of 6 characters
+    // used, and parse_units then reads it afresh as -129600; "3600x" gives 3600 with 4 of 5 used,
+    // names no unit, and is turned away here.
+    if (used != text.size() && !parse_units(text, v)) return offset_file::garbage;
+    // The limit is 200 * 366 * 86400 = 6324480000 seconds, or 73200d, in either direction.
     if (v > dos_clock::max_offset_seconds || v < -dos_clock::max_offset_seconds) return offset_file::out_of_range;
     offset = v;
     return offset_file::ok;
@@ -151,7 +214,8 @@
                    static_cast<suseconds_t>(us.count() % 1000000)};
         return settimeofday(&tv, nullptr) == 0 ? clock_set_result::ok : clock_set_result::refused;
     }
-    // The file holds whole seconds, so a target 90.7 s ahead of the host is stored as 90.
+    // Written as plain whole seconds, even over a file that was spelled with units, so a target
+    // 90.7 s ahead of the host is stored as 90.
     auto offset = std::chrono::duration_cast<std::chrono::seconds>(target - now_()).count();
     // Written beside and renamed, so a reader never sees half an offset.
     std::string tmp = setting_ + ".new." + std::to_string(getpid());
